NamesMoveAndAreForgotten accepts any null answer from gethostbyname as proof that a name is unknown. A lookup that fails for an unrelated reason would therefore pass for a refused or forgotten name. The test should confirm that these lookups fail because the host is not found. It should also confirm that scanner1 is unknown before it is entered, and unknown in both spellings after clearing.

After the refused addresses, NamesMoveAndAreForgotten checks that scanner2 was not entered by comparing gethostbyname("scanner2") with nullptr. After ClearHostAddresses it does the same for scanner1. A null pointer is how gethostbyname reports every failure, so this comparison shows that the lookup failed but not why. The winsock header promises WSAHOST_NOT_FOUND for an unknown name and WSANOTINITIALISED when Windows Sockets is not started, and both come with the same null answer. The test should tell them apart, because its subject is what the resolver remembers.

Suppose the lookup of scanner1 after clearing returns null with WSANOTINITIALISED, which is 10093. Today the comparison with nullptr succeeds and the wrong error goes unnoticed. With the error compared as well, 10093 does not equal WSAHOST_NOT_FOUND, which is 11001, and the check fails with the name in its message. For a correct resolver, the lookup gives null and 11001, so it passes both before and after the change.

Adding a bare WSAGetLastError comparison after each lookup would not be enough. The miss on scanner2 leaves 11001 as the thread's last error. If the later lookup of scanner1 returned null without setting an error, that old 11001 would satisfy the check. Each lookup therefore needs the error set to 0 first and read straight afterwards, before anything else can change it. Those steps belong together, so I put them in a small helper, ExpectNotFound, instead of repeating them at each call. If a name is found by mistake, the helper's message also gives the address from AddressOf, which points to the entry that survived.

Two more lookups make the test's claims firmer. The first asks for scanner1 before anything is entered. Without it, an entry left over from elsewhere would go unnoticed, because the test overwrites it at once. The second comes after clearing. The test enters the name as "scanner1" and then as "Scanner1", and its comment says that the second call replaces the first entry. Looking up both spellings afterwards shows that neither of them still finds anything. The localhost check after clearing stays, because localhost must fall back to 127.0.0.1 and not disappear.

I leave the gethostbyname(nullptr) check just above as it is. It compares only with nullptr too, but a null pointer is not an unknown name, and the header does not say which error it gives. Expecting WSAHOST_NOT_FOUND there would be a guess. The new expectations rest on behaviour that the header states: unknown names fail with WSAHOST_NOT_FOUND, a refused address changes nothing, and names are compared without regard to case. The resolver itself should therefore need no change.

@@ -64,7 +64,21 @@
   EXPECT_EQ(gethostbyname(nullptr), nullptr);
 }
 
+// Expects that the resolver does not know `name`. A null answer alone does not show that, since
+// every failure of gethostbyname gives one; the error tells which failure it was.
+void ExpectNotFound(const char* name) {
+  // The error is reset first, so a code left by an earlier miss cannot pass for this one's.
+  WSASetLastError(0);
+  const hostent* host = gethostbyname(name);
+  // Read at once, before anything else can set the thread's last error.
+  const int error = WSAGetLastError();
+  EXPECT_EQ(host, nullptr) << name << " is answered with " << AddressOf(host);
+  EXPECT_EQ(error, WSAHOST_NOT_FOUND) << name;
+}
+
 TEST_F(Resolver, NamesMoveAndAreForgotten) {
+  // The name is unknown at first, so the answers below come from the entries made here.
+  ExpectNotFound("scanner1");
   ASSERT_TRUE(zefwin::SetHostAddress("scanner1", "127.0.0.2"));
   // Names match without regard to case, so this replaces the entry above and does not add a second
   // one.
@@ -75,9 +89,12 @@
   EXPECT_FALSE(zefwin::SetHostAddress("scanner1", "not an address"));
   EXPECT_FALSE(zefwin::SetHostAddress("scanner2", "1.2.3.4.5"));
   EXPECT_EQ(AddressOf(gethostbyname("scanner1")), "127.0.0.4") << "a refused address changes nothing";
-  EXPECT_EQ(gethostbyname("scanner2"), nullptr);
+  // A refused address does not enter a new name either.
+  ExpectNotFound("scanner2");
   zefwin::ClearHostAddresses();
-  EXPECT_EQ(gethostbyname("scanner1"), nullptr);
+  // The name was entered in two spellings; neither may find anything now.
+  ExpectNotFound("scanner1");
+  ExpectNotFound("Scanner1");
   EXPECT_EQ(AddressOf(gethostbyname("localhost")), "127.0.0.1");
 }
 
